The zapping tests check that what is meant for the next stream reaches it, but not the opposite promise: a pause given for a stream that has been left behind must not hold up the one that follows. A viewer who pauses while changing channels could then land on a frozen picture without any test failing. Please cover a pause given after a stop, a pause for a load that another load replaces, and a pause for a load that is stopped before the next one. In each case the last clip should start and keep playing, without an error event.

The opening comment of this file states one half of the contract: while libVLC lets go of an MPEG-TS stream, the worker answers at once, and what is meant for the next stream reaches that stream. The other half is written down for Player itself. A stream command given while the last stream is being let go is held, and it is dropped when a new load or a stop overtakes it. No test here pins down that dropping, so a worker that kept a held pause one load too long would still pass.

The failure would be unpleasant to users, because pause() only queues a task and returns at once. If the held pause survived the next load, the new stream would come up paused although nobody paused it. The two halves also pull against each other. A pause queued after a load must wait for that load, while the same pause must disappear once another load or a stop follows it. A change that makes holding more generous could easily break the dropping, so I want both sides guarded in the same file.

I cover three orders. The first is stop, pause, load, where the pause has no stream left to act on. The second is load, pause, load, where the pause belongs to a channel that is replaced before it plays. The third is load, pause, stop, load, where the stop overtakes both the waiting load and its pause. Each one begins with loadUntilStarted on the anamorphic clip, since that is the MPEG-TS stream that libVLC is slow to release, and each one ends with the clip from testMedia().video.

The outcome is the same in all three cases, so I put the checks in a small fixture derived from PlayerFixture. A free function would need the recorder and the player passed in, because events and statsNow() are protected members. The derived class reaches them directly, and the existing tests stay on PlayerFixture as they are.

The checks have to show that the right clip plays, not merely that something started. I first wait for a state event matching isStarted, then for a tracks event containing Commentaire, the title of the second audio track in that clip. The plain clip has a single audio track and no such title, so it cannot satisfy the second wait. After another 300 ms I ask for stats and expect state 3, which is libvlc_Playing. That pause leaves time for a late pause command to take effect, and the clip lasts 4 s, so it should still be running.

Take stop, pause, load as an example. Today no test runs that order, so a leaking pause goes unnoticed. With the new check, a correct player posts {"buffering":false,"paused":false} for the last clip, then its tracks, and the stats contain "state":3,. If the pause leaked before the start, the state event would probably be {"buffering":false,"paused":true}, isStarted would not match it, and waitForEvent would return -1 after 15000 ms, which fails ASSERT_GE. If the pause landed just after the start, the stats would carry state 4 instead of 3, and the message would print the whole payload.

The timing of the release is the delicate part. I do not assert that the MPEG-TS stream is still being let go when the pause is handled, because that depends on libVLC and on the machine. If the release finishes early, a pause after a stop finds no stream, and a pause after a load acts on a stream that is about to be replaced. The last clip should play unpaused either way, so the expectation holds without a race. I record the event position before the first command of each sequence, so events from the opening clip's own start are not counted.

I also look for error events, as the neighbouring test does at its end, because abandoning a waiting load should not be reported as a failure. The opening comment has to mention the dropped pause as well, so that it describes what the file now covers. Nothing in the player needs to change, and the existing cases keep their checks.

@@ -1,6 +1,7 @@
 // Zapping. libVLC takes a while to let go of an MPEG-TS stream that has just shown its first
 // picture (its next one is due 0.7 s later as ffmpeg muxes it); the worker goes on meanwhile:
-// it answers at once, and what is meant for the next stream reaches that stream.
+// it answers at once, and what is meant for the next stream reaches that stream. A pause meant
+// for a stream left behind is dropped: it does not hold up the one that follows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,26 @@
 bool contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
 }
+
+// The tracks of the Matroska clip: its second audio track is titled.
+bool isVideoClipTracks(const Event& e) {
+  return e.name == "tracks" && contains(e.payload, "Commentaire");
+}
+
+// A pause that a later load or stop overtakes, while the TS stream is being let go.
+class OvertakenPauseFixture : public PlayerFixture {
+ protected:
+  // The Matroska clip starts at position `from` or later and goes on playing.
+  void expectVideoClipPlays(std::size_t from) {
+    const int started = events.waitForEvent(isStarted, 15000, from);
+    ASSERT_GE(started, 0);
+    ASSERT_GE(events.waitForEvent(isVideoClipTracks, 5000, static_cast<std::size_t>(started)), 0);
+    std::this_thread::sleep_for(300ms);  // time for a late pause to show
+    const std::string playing = statsNow();
+    EXPECT_TRUE(contains(playing, "\"state\":3,")) << playing;  // libvlc_Playing
+    for (const Event& e : events.parsed()) EXPECT_NE(e.name, "error") << e.payload;
+  }
+};
 
 TEST_F(PlayerFixture, StopOfAStartingTsStreamThenTheNextStreamGetsItsCommands) {
   ASSERT_TRUE(startPlayer());
@@ -40,6 +61,16 @@
     EXPECT_EQ(v.cropAspectHeight, 9U);
   }));
   for (const Event& e : events.parsed()) EXPECT_NE(e.name, "error") << e.payload;
+}
+
+TEST_F(OvertakenPauseFixture, PauseAfterAStopDoesNotReachTheNextStream) {
+  ASSERT_TRUE(startPlayer());
+  ASSERT_GE(loadUntilStarted(fileUrl(testMedia().anamorphic)), 0);
+  const std::size_t from = events.size();
+  player.stop();
+  player.pause();  // no stream left to act on
+  player.load(fileUrl(testMedia().video), "film", 0);
+  expectVideoClipPlays(from);
 }
 
 TEST_F(PlayerFixture, ZappingThroughChannelsPlaysOnlyTheLastOne) {
@@ -68,5 +99,26 @@
   EXPECT_FALSE(player.running());
 }
 
+TEST_F(OvertakenPauseFixture, PauseOfAReplacedLoadDoesNotReachTheNextStream) {
+  ASSERT_TRUE(startPlayer());
+  ASSERT_GE(loadUntilStarted(fileUrl(testMedia().anamorphic)), 0);
+  const std::size_t from = events.size();
+  player.load(fileUrl(testMedia().plain), "live", 0);
+  player.pause();  // meant for the channel the next load replaces
+  player.load(fileUrl(testMedia().video), "film", 0);
+  expectVideoClipPlays(from);
+}
+
+TEST_F(OvertakenPauseFixture, PauseOfAStoppedLoadDoesNotReachTheNextStream) {
+  ASSERT_TRUE(startPlayer());
+  ASSERT_GE(loadUntilStarted(fileUrl(testMedia().anamorphic)), 0);
+  const std::size_t from = events.size();
+  player.load(fileUrl(testMedia().plain), "film", 0);
+  player.pause();
+  player.stop();  // overtakes the load and its pause
+  player.load(fileUrl(testMedia().video), "film", 0);
+  expectVideoClipPlays(from);
+}
+
 }  // namespace
 }  // namespace ixo::test
